When a removable drive is pulled out or a network folder drops away, the file layer records error 31, the same number as for any errno it does not know. If the folder check itself hits such a failure, the caller is told that the path does not exist. Players then get a misleading message and may think their saves are gone.

Lost drives, missing media, unreachable hosts, dropped connections, timeouts and stale network files should give their usual system error numbers, each with a message text. This should also hold when only the folder check meets the failure. Other errno values should keep their present numbers.

The need starts in the default branch of the switch in u32_ErrorFromErrno. An errno value without a case becomes kErrorGenFailure, which is 31. That is a sound safety net, because a failure can then never read as success. But values such as ENODEV, ESTALE and ETIMEDOUT also end up there, and they say something quite specific: the file may be fine, but the drive or the server that holds it is out of reach. Whoever reads the number afterwards cannot separate that from an unknown fault.

The second half of the problem sits in u32_SetLastErrorFromErrno. When the errno maps to kErrorFileNotFound and a path is given, the function asks b_ParentFolderExists whether the folder is there, and turns the code into kErrorPathNotFound if the answer is no. That helper ends with a single expression that is true only if stat succeeds and the result is a directory. A stat that fails because the folder is missing and a stat that fails because the server does not answer both come back as false, so both become 3.

This second case is not far-fetched. A network file system can answer a lookup from its cache with ENOENT, while the stat of the folder has to go to the server and times out. The caller then learns that the folder does not exist, although nothing on disk supports that claim. For a save folder on a network share, this is the worst possible wording.

Two inputs show the difference. With ETIMEDOUT as err and any path, the present code goes through the default branch and stores 31. With ENOENT as err and the path "/mnt/share/saves/a.dat", where stat of "/mnt/share/saves" fails with ETIMEDOUT, it stores 3. After the change both calls store and return 121, the number that the original error set uses for a device or network that does not answer in time.

I want one place that knows which errno values mean a lost medium, because both the mapping and the folder check need the answer. So I put a small switch into its own function, u32_LostMediumError, which returns the matching number, or kErrorSuccess for an errno of any other kind. Adding the cases straight to u32_ErrorFromErrno would be shorter, but the folder check would then have to map its errno through the full table and pick out the interesting results, which repeats the same list in another form.

Simply mapping every failed folder stat through u32_ErrorFromErrno is also tempting, but it changes too much. A stat that fails with ENOENT would give 2, where the present result is 3, and one that fails with EACCES would give 5 in place of 3. Engine code compares these numbers, so I keep 3 for every folder failure outside the lost-medium group. That includes EIO, which already has its own number when the failed call itself reports it.

The numbers follow the documented values of the system that the error layer imitates. ENODEV and ENXIO give 1167, device not connected. ENOMEDIUM gives 21, drive not ready. ESTALE gives 1006, which stands for a file that its volume has invalidated. ETIMEDOUT gives 121. A network or host that is down or unreachable, or that refuses the connection, gives 53, and a connection that breaks while in use gives 64.

None of these six numbers is in the FileError enum, so I define them as u32 constants in the anonymous namespace. They do not have to be public for this purpose: std_file.cpp, for instance, copies u32_GetLastError into STD_gi_IOLastError as a plain number. If engine code ever wants to test for one of them by name, moving that constant into the enum is the natural next step.

A number without a text would be half a feature. The calling code in std_file.cpp uses the message only if b_GetErrorMessage returns true and the text is not empty, so the six numbers need entries in kErrorTexts. I keep them together at the end of the table under a comment. The table is searched by code, so the order does not affect the result. As a visible side effect, asking for the message of 21 or 53 now succeeds where it used to return false, while 99999 still has no entry.

The folder helper has to hand back why stat failed. I keep its bool result and add an int pointer, statErr, which it clears on entry and fills from errno right after a failed stat. Clearing it first matters, because the function can also return without reaching stat, for example for a path with no folder part. If stat succeeds but finds a plain file, the result is false with statErr at 0. u32_LostMediumError then returns kErrorSuccess, and the code becomes kErrorPathNotFound as it does today.

Three of the names are not in POSIX. ENOMEDIUM comes from Linux, and EHOSTDOWN is common but not guaranteed, so each case sits inside an ifdef. The other names are POSIX or, like ESHUTDOWN, present on the Unix systems that also define EDQUOT. The values in the new switch must differ from each other, which they do. It also does no harm that u32_ErrorFromErrno asks the new function only from the default branch, since none of its values has a case of its own in the main switch.

One mapping deserves a caveat. ENODEV can also come from a memory mapping that the file system does not support, and ENXIO from opening a pipe without a reader. For those, 1167 is not a perfect description. The 31 they get today is no better, and in a layer that mostly opens, reads and writes files, the lost device is the far more likely meaning.

Other callers of the mapping benefit without being touched. The functions in system_error.cpp pass the result through u32_Adjust, which probably leaves codes it does not treat specially as they are; that is worth checking. Code that compares against 31 to catch a vanished drive would also notice the change, but that number is so broad today that I consider such a test unlikely.

A test should pin the direct mapping first: ENODEV gives 1167, ESTALE gives 1006, ENETUNREACH gives 53 and ECONNRESET gives 64, while a made-up errno still gives 31. It should then ask for the message of each new number and check that it ends in "\r\n". The existing distinction needs guarding too: ENOENT with an absent folder must still give 3, and with a present folder 2. The timeout during the folder check is hard to provoke without a faulty mount, so I would verify that branch by reading it.

@@ -4,6 +4,9 @@
  * on disk whether a missing entry lacks its folder too, and stores the result for
  * u32_GetLastError. b_GetErrorMessage stands apart from that state: it looks a text up by number
  * in a fixed table and leaves the stored number alone.
+ *
+ * A drive or network folder that goes away has numbers of its own. u32_LostMediumError maps the
+ * errno values of that case, both for the failed call itself and for the folder check after it.
  */
 #include "platform/sys/file_error.h"
 
@@ -19,6 +22,15 @@
 
 // A new thread starts with 0, so it reads success before its first file call.
 thread_local u32 tu32_LastError = 0;
+
+// Numbers for a drive or a network folder that went away. They keep their documented values, like
+// those of FileError. They stay local: callers store and print them as plain numbers.
+constexpr u32 kErrorNotReady = 21;
+constexpr u32 kErrorBadNetPath = 53;
+constexpr u32 kErrorNetNameDeleted = 64;
+constexpr u32 kErrorSemTimeout = 121;
+constexpr u32 kErrorFileInvalid = 1006;
+constexpr u32 kErrorDeviceNotConnected = 1167;
 
 struct ErrorText {
   u32 code;
@@ -56,11 +68,49 @@
     {kErrorFilenameTooLong, "The name is too long."},
     {kErrorIoDevice, "An input/output error occurred."},
     {kErrorCantResolveFilename, "The name cannot be resolved (too many links)."},
+    // A drive or a network folder that went away.
+    {kErrorNotReady, "No medium is in the drive."},
+    {kErrorBadNetPath, "The network path cannot be reached."},
+    {kErrorNetNameDeleted, "The network connection was lost."},
+    {kErrorSemTimeout, "The device or network did not answer in time."},
+    {kErrorFileInvalid, "The file is no longer valid on its volume."},
+    {kErrorDeviceNotConnected, "The device is not connected."},
 };
 
+// The number for an errno value that means the drive or the server behind a file is out of reach;
+// kErrorSuccess for an errno value of any other kind.
+u32 u32_LostMediumError(int err) {
+  switch (err) {
+    case ENODEV:
+    case ENXIO: return kErrorDeviceNotConnected;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return kErrorNotReady;
+#endif
+    // The server no longer knows the file behind an open handle or a cached name.
+    case ESTALE: return kErrorFileInvalid;
+    case ETIMEDOUT: return kErrorSemTimeout;
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED: return kErrorBadNetPath;
+    // The connection was there and broke while in use.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+    case ESHUTDOWN: return kErrorNetNameDeleted;
+    default: return kErrorSuccess;
+  }
+}
+
 // True when the folder part of path (everything before its last separator)
-// exists as a folder, or when the path has no folder part.
-bool b_ParentFolderExists(const char* path) {
+// exists as a folder, or when the path has no folder part. *statErr receives
+// the errno value of a failed stat of the folder, else 0.
+bool b_ParentFolderExists(const char* path, int* statErr) {
+  *statErr = 0;
   char folder[4096];
   std::size_t n = std::strlen(path);
   // The terminator needs a byte too, so 4095 characters still fit.
@@ -76,7 +126,11 @@
   for (std::size_t i = 0; i < n; ++i)
     if (folder[i] == '\\') folder[i] = '/';
   struct stat st;
-  return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder, &st) != 0) {
+    *statErr = errno;
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -113,16 +167,28 @@
     case ELOOP: return kErrorCantResolveFilename;
     case EIO: return kErrorIoDevice;
     case ENOTSUP: return kErrorNotSupported;
-    // An errno value without a case still yields a nonzero number, so a failure cannot read as
-    // success.
-    default: return kErrorGenFailure;
+    // An errno value that neither switch knows still yields a nonzero number, so a failure cannot
+    // read as success.
+    default: {
+      const u32 lost = u32_LostMediumError(err);
+      if (lost != kErrorSuccess) return lost;
+      return kErrorGenFailure;
+    }
   }
 }
 
 u32 u32_SetLastErrorFromErrno(int err, const char* path) {
   u32 code = u32_ErrorFromErrno(err);
   // ENOENT alone maps to 2, so the extra stat is made just for missing entries.
-  if (code == kErrorFileNotFound && path && !b_ParentFolderExists(path)) code = kErrorPathNotFound;
+  if (code == kErrorFileNotFound && path) {
+    int statErr = 0;
+    if (!b_ParentFolderExists(path, &statErr)) {
+      // A folder on a lost drive or server is out of reach, which does not mean it is missing.
+      // Any other failure of the check counts as a missing folder.
+      code = u32_LostMediumError(statErr);
+      if (code == kErrorSuccess) code = kErrorPathNotFound;
+    }
+  }
   tu32_LastError = code;
   return code;
 }
